The checks around the save dialogs leave parts of their promised behaviour unproven. No case has a scripted save put its question in a message box, so a wrong reaction to Yes or No would go unnoticed. A file changed without a new size or time, a file chosen through a link, a file deleted since it was read, and a partly read file saved without the replacement question are not checked either. Please cover these cases, because a mistake in any of them could silently cost a user a machining program. The present checks must stay as they are.

The header comment says that this file checks how the scripted dialogs answer and record, and which question a save must put first. What lies between the two is missing: a scripted save that actually puts the question and reacts to the button. `ScriptedFileDialogs` offers this through `askThrough`, and its contract says that a No leaves the dialog open for the next scripted answer. Other tests probably depend on that behaviour, so it deserves a check of its own here.

The second gap is in what counts as a changed file. The comment above the first save test speaks of "the file read and rewritten since". That test probably makes its file longer, which the size alone gives away. `FileStamp` promises more: it also holds the identity of the file and a digest of its bytes, so that a rewrite which keeps the size and restores the old time is still noticed. If either comparison were lost, a check that only lengthens the file would still pass.

For the boxes I need an implementation of `Prompts`. I write a small one, `PressedBoxes`, in the anonymous namespace. It records the text and style of each box as a `SaveQuestion`, and it returns the buttons queued with `press`. When the queue is empty it returns `msg::defaultAnswer(style)`, which is the button that Enter presses. A shared test double for prompts may exist elsewhere, but I cannot rely on its interface from here, and this one takes only a few lines.

The fallback to Enter is deliberate. The questions differ in their default button: No for a replacement, Yes for a new file. If the double always returned a fixed answer, the style would only be compared as a number. With Enter as the fallback, the style decides what the dialog returns, so the test shows what a user who just presses Enter gets.

One scripted test covers the reactions. The first save takes O0002.rv4, which exists, and the queued Yes accepts it, so `save` returns that path. The second save takes O0002.rv4 again, Enter means No, and the dialog goes on to the next scripted answer, O0004.rv4. That file does not exist, Enter means Yes, and `save` returns its path. The third save meets No once more and then an empty script, so it returns `std::nullopt`.

The same test ends with an open dialog that takes the existing file. The contract gives questions to save dialogs only, so the open must return the path and add no box. I compare the whole list of recorded questions after that call: the usual question twice, the question about the new file, and the usual one again. An extra or a missing box fails the comparison, and so does a wrong order.

For the changed file I work with concrete bytes. "O0002\r\nM30\r\n" is 12 bytes long, and so is "O0002\r\nM02\r\n". I take the stamp with the first content, write the second, and set the modification time back to `stamp.modified`. Size and time then agree with the stamp, and the file is still the same one, so only the digest can tell. The expected text is "O0002.rv4 は読み込んだ後に変更されています 置き換えますか?", not the usual question.

Setting the time back needs care. Qt's file times have millisecond precision, whereas `modified` is a `std::filesystem::file_time_type`, which can be finer. A time restored through Qt could therefore differ from the stamp by a fraction of a millisecond, and the test would pass because of the time. I use `std::filesystem::last_write_time` with the stamped value itself, and I assert that size and time really match before I look at the question. This is why `<filesystem>` joins the includes.

The next step isolates the identity. A second file, TWIN.rv4, is written with the original bytes at the start, while the first file still exists. The two therefore cannot share an inode. After the rewrite is checked, I remove the read file, rename the twin into its place and restore the stamped time. Size, time and bytes now all agree with the stamp, but it is another file, and the stamp's contract counts that as a change.

Creating the twin only after removing the first file would be the simpler sequence, but it would be unreliable. A file system may give a freed inode to the next new file, and then the identity would match by accident. Keeping both files alive until the rename avoids that.

The link case asks about the stamped file under another path. I put a link in a second temporary folder and give it the same file name, O0002.rv4. `namesStampedFile` follows links, so the unchanged file gets the usual question and the changed one gets the question about the change. Using the same name is intentional: whether the text should show the name of the link or of its target is a separate matter, and this test should not settle it by accident.

Deletion belongs next to it. Once the read file is gone, `changedSince` calls that no change, and the path names no file. With `confirmCreate` set, the save has to ask "O0002.rv4 は存在しません。" and "作成しますか?". I ask about the original path here and not about the dangling link, because the declared behaviour says nothing explicit about a link whose target is missing.

The last addition goes behind the loop over line limits. That loop sets `request.lineLimit` for each row and expects a question every time. Afterwards I set the limit to 3 and turn `confirmOverwrite` off. With the replacement question on, the same limit probably makes `saveQuestion` name the unread lines of the file; with it off, the result must be `std::nullopt`, because every question about an existing file depends on that field. The loop itself stays untouched.

Three small functions build the expected questions from a file name, since the new tests need the same texts several times. The existing checks keep their literal strings, so those wordings stay pinned independently of the helpers. I leave out a file that has both changed and outgrown the line limit: which question wins there is not clearly promised, and a test would only record the current order. Finally, the header comment has to mention the asking, and to say that the files as well as the request change between calls.

@@ -1,9 +1,9 @@
 /*
  * Checks what surrounds a file dialog without showing one: how filter text is read, what a request
- * asks for by default, how the scripted dialogs answer and record, and which question a save must
- * put first. The save tests work on real files in a temporary folder, because saveQuestion
- * compares the chosen path with the stamp and line limit held in the request. Most of them change
- * one field of a single request between calls, so the order of those steps matters.
+ * asks for by default, how the scripted dialogs answer, record and ask, and which question a save
+ * must put first. The save tests work on real files in a temporary folder, because saveQuestion
+ * compares the chosen path with the stamp and line limit held in the request. Many of them change
+ * that request or the files between calls, so the order of those steps matters.
  */
 #include "platform/prompts/file_dialogs.h"
 #include "qstring_printer.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +29,47 @@
     }
     return true;
 }
+
+// The questions about a file of this name: before it is replaced, before it is replaced though it
+// has changed since it was read, and before it is made.
+SaveQuestion usualQuestion(const QString &name)
+{
+    return {name + QStringLiteral(" は既に存在します。\n置き換えますか?"),
+            msg::YesNo | msg::Exclamation | msg::DefaultButton2};
+}
+
+SaveQuestion changedQuestion(const QString &name)
+{
+    return {name + QStringLiteral(" は読み込んだ後に変更されています 置き換えますか?"),
+            msg::YesNo | msg::Exclamation | msg::DefaultButton2};
+}
+
+SaveQuestion createQuestion(const QString &name)
+{
+    return {name + QStringLiteral(" は存在しません。\n作成しますか?"), msg::YesNo | msg::Question};
+}
+
+// Message boxes that keep what they ask and press the buttons given, in order; once these have run
+// out, Enter is pressed.
+class PressedBoxes : public Prompts {
+public:
+    msg::Answer msgBox(const QString &text, int style, const QString &) override
+    {
+        asked_.append(SaveQuestion{text, style});
+        return presses_.isEmpty() ? msg::defaultAnswer(style) : presses_.takeFirst();
+    }
+    QString inputBox(const QString &, const QString &, const QString &, std::optional<ScreenPos>) override
+    {
+        return {};
+    }
+
+    void press(msg::Answer button) { presses_.append(button); }
+    const QList<SaveQuestion> &asked() const { return asked_; }
+
+private:
+    QList<msg::Answer> presses_;
+    QList<SaveQuestion> asked_;
+};
 
 // Labels and patterns alternate between the bars. The bar at the very end closes the last pattern
 // and starts no further pair, and spaces inside a label, full-width ones included, are kept.
@@ -104,6 +147,39 @@
         EXPECT_EQ(dialogs.shown()[i].kind, kinds[i]) << i;
         EXPECT_EQ(dialogs.shown()[i].request, kinds[i] == Kind::Open ? open : save) << i;
     }
+}
+
+// Told whom to ask, a save takes its path on Yes and stays open for the next scripted answer on No.
+// Enter replaces no file but makes a new one. An open asks nothing.
+TEST(ScriptedFileDialogs, ASaveTakesItsPathOnYesAndStaysOpenOnNo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("O0002.rv4"));
+    const QString made = folder.filePath(QStringLiteral("O0004.rv4"));
+    ASSERT_TRUE(writeEach({existing}, "O0002\r\nM30\r\n"));
+    FileDialogRequest request;
+    request.confirmCreate = true;
+    PressedBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    dialogs.askThrough(boxes);
+
+    boxes.press(msg::Yes);
+    dialogs.answer(existing);
+    EXPECT_EQ(dialogs.save(request), existing);
+    // From here on Enter is pressed: No for the existing file, Yes for the new one.
+    dialogs.answer(existing);
+    dialogs.answer(made);
+    EXPECT_EQ(dialogs.save(request), made);
+    // After this No the script has run out: cancelled.
+    dialogs.answer(existing);
+    EXPECT_EQ(dialogs.save(request), std::nullopt);
+    dialogs.answer(existing);
+    EXPECT_EQ(dialogs.open(request), existing);
+
+    const SaveQuestion usual = usualQuestion(QStringLiteral("O0002.rv4"));
+    const QList<SaveQuestion> expected = {usual, usual, createQuestion(QStringLiteral("O0004.rv4")), usual};
+    EXPECT_EQ(boxes.asked(), expected);
 }
 
 // The questions of a save dialog: the file read and rewritten since is named so,
@@ -148,6 +224,56 @@
               SaveQuestion({QStringLiteral("O0004.rv4 は存在しません。\n作成しますか?"), msg::YesNo | msg::Question}));
     request.confirmCreate = false;
     EXPECT_EQ(saveQuestion(request, made), std::nullopt);
+}
+
+// The file read counts as changed even when its size and time are those of the stamp: rewritten
+// with other bytes, or replaced by another file with the same bytes.
+TEST(SaveQuestion, NamesAChangeThatSizeAndTimeDoNotTell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString read = folder.filePath(QStringLiteral("O0002.rv4"));
+    // Written while the file read exists, so that the two cannot share an identity.
+    const QString twin = folder.filePath(QStringLiteral("TWIN.rv4"));
+    ASSERT_TRUE(writeEach({read, twin}, "O0002\r\nM30\r\n"));
+    FileDialogRequest request;
+    request.readFile = fileStamp(read);
+    ASSERT_TRUE(request.readFile);
+    const FileStamp stamp = *request.readFile;
+    const SaveQuestion changed = changedQuestion(QStringLiteral("O0002.rv4"));
+
+    ASSERT_TRUE(writeEach({read}, "O0002\r\nM02\r\n"));
+    std::filesystem::last_write_time(stamp.file, stamp.modified);
+    ASSERT_EQ(std::filesystem::file_size(stamp.file), stamp.size);
+    ASSERT_TRUE(std::filesystem::last_write_time(stamp.file) == stamp.modified);
+    EXPECT_EQ(saveQuestion(request, read), changed);
+
+    ASSERT_TRUE(QFile::remove(read));
+    ASSERT_TRUE(QFile::rename(twin, read));
+    std::filesystem::last_write_time(stamp.file, stamp.modified);
+    EXPECT_EQ(saveQuestion(request, read), changed);
+}
+
+// The file read is known through a link too; once deleted, its name is that of a new file.
+TEST(SaveQuestion, KnowsTheFileReadThroughALinkAndTakesADeletedOneForNew)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    const QString name = QStringLiteral("O0002.rv4");
+    const QString read = folder.filePath(name);
+    const QString link = elsewhere.filePath(name);
+    ASSERT_TRUE(writeEach({read}, "O0002\r\nM30\r\n"));
+    ASSERT_TRUE(QFile::link(read, link));
+    FileDialogRequest request;
+    request.confirmCreate = true;
+    request.readFile = fileStamp(read);
+    ASSERT_TRUE(request.readFile);
+    EXPECT_EQ(saveQuestion(request, link), usualQuestion(name));
+    ASSERT_TRUE(writeEach({read}, "O0002\r\nG0X1.\r\nM30\r\n"));
+    EXPECT_EQ(saveQuestion(request, link), changedQuestion(name));
+    ASSERT_TRUE(QFile::remove(read));
+    EXPECT_EQ(saveQuestion(request, read), createQuestion(name));
 }
 
 // A link that leads round in a loop asks nothing: the save refuses it at once.
@@ -202,6 +328,10 @@
         EXPECT_EQ(saveQuestion(request, c.chosen), SaveQuestion({c.question, replacing}))
             << c.lineLimit << " " << c.chosen.toStdString();
     }
-}
-
-}
+    // A request that does not ask before a replacement does not ask about the lines lost either.
+    request.lineLimit = 3;
+    request.confirmOverwrite = false;
+    EXPECT_EQ(saveQuestion(request, read), std::nullopt);
+}
+
+}
